The in-process request tests claim that a connection's output is taken at once, but the helpers that feed the input let every answer pile up in one string that is never emptied. The connection stops serving when that string holds a full batch, so a long run of pipelined requests would lose its later answers in the test even though the server is right. Make the helpers behave as their comment says, for input in pieces and for input in two parts. Also cover pipelined requests that go past one batch, including a closing request at the end.

The comment on `serveInPieces` promises "its output taken at once", but the code does not do that. Every call of `connection.serve` gets the same string `out`, and that string is also the return value, so nothing ever leaves it. The comment on the inner loop says that input left behind a full batch is served "once output is gone", yet the output is never gone.

This matters because of the contract of `ConnectionInput::serve`. It appends responses to the string it is given and stops, keeping the rest of the input, when there is a full batch of output. `RequestStream` describes the same stop as the moment when `out` holds a full batch. The measure is therefore probably the size of the string passed in, not what a single call added. Once the accumulated string reaches that size, a further call with empty input finds it still full and serves nothing.

Suppose 25 requests are pipelined and a batch is full after 10 answers. Under the present lines the first call puts 10 answers into `out`. The inner loop sets `before` to the size of those 10 answers and calls `serve` with empty input. The string is still full, so its size does not change and the loop ends. The function returns 10 answers, and 15 requests are left in the connection. With the output really taken, the calls give 10, 10 and 5 answers, then one empty call adds nothing, and all 25 come back.

For short input the result does not change. If three requests fit in one batch, the present lines get three answers from the first call and nothing from the second, and the new lines do the same. The flaw therefore stays silent until somebody writes a longer row, and then it looks like a server that drops requests. That is a bad way for a test helper to fail, because it points at the wrong code.

I put the taking into one helper, `serveAndTake`, which serves an arrival into a local string named `batch`, appends that to the caller's string, and repeats with empty input from a cleared `batch`. It stops when a call answers nothing or when `closeAfterOutput()` is true. This is what an event loop does when the socket accepts everything immediately. I could instead clear `out` inside `serveInPieces` and collect the answers in a second string there, but `exchangeSplit` needs the same behaviour, and two copies of the loop could drift apart.

`exchangeSplit` has a weaker version of the same problem. It makes one call for each part and no call with empty input, and its comment justifies this by saying that its rows have one answer at most. A part that holds more than a batch of requests would be left half served. When it goes through the helper, that restriction disappears, so the comment has to lose the sentence about it. The guard that withholds the second part from a closing connection stays, since a connection that is to close must be given nothing more.

The stop condition needs some care. Checking only for an empty `batch` would make one more call after a response that ends the connection, so the helper checks `closeAfterOutput()` as well. Stopping at an empty `batch` is safe: with an empty string to write into, a batch cannot already be full, so a call that adds nothing means that the connection is waiting for more bytes or has nothing left. An arrival that brings no answer costs a single call.

The new test must really go past one batch, or it would pass with the old helpers too. The batch size does not appear in the interface, so I do not want to guess a number of requests. The test starts with 256 requests and doubles the count until a single `serve` on a fresh connection leaves `keptBytes()` above zero. Every request in that input is complete, so kept bytes can only be requests left behind a full batch. An assertion stops the growth above 262144 requests, so a server that never stops at a batch fails the test instead of consuming memory without end.

Each request asks for `//` followed by its own number, which the router answers with a 301 to the cleaned path. Request 17 must give `301 /17`, so a lost, repeated or misplaced answer is visible in the summary, which a run of identical 302 answers would show only by its length. After the numbered requests comes one with `Connection: close` and then one more plain request. The wanted text ends at the closing 302 marked `[close]`, which pins down that a close reached after a full batch still ends the connection and that nothing behind it is served.

The test sends this input through `exchange`, which also compares the answers with those for input in small pieces, and through `exchangeSplit` cut in the middle. The whole input is the important run, because small pieces produce few answers at a time and, with the output taken, probably never fill a batch. The cut in the middle exercises the second helper with many answers on both sides. Only test code is affected, and the server is used through functions it already offers.

@@ -57,6 +57,21 @@
         ::unsetenv("SPOTIFY_CLIENT_ID");
     }
 
+    // Serves arrival and whatever it leaves behind a full batch, adding the
+    // answers to taken.
+    static void serveAndTake(httpd::ConnectionInput& connection, std::string_view arrival, std::string& taken) {
+        // A connection stops serving while the string it writes to holds a full batch. Each call
+        // therefore gets an empty one, as if the socket had accepted everything written before.
+        std::string batch;
+        do {
+            batch.clear();
+            connection.serve(arrival, batch);
+            taken += batch;
+            // The connection keeps what it did not serve, so the further calls bring nothing new.
+            arrival = {};
+        } while (!batch.empty() && !connection.closeAfterOutput());
+    }
+
     // What a connection answers to input arriving in pieces of `piece`
     // bytes, its output taken at once, until it is to close.
     static std::string serveInPieces(const std::string& input, std::size_t piece) {
@@ -68,16 +83,7 @@
         // must not be served. substr shortens the last piece, so 10 bytes in pieces of 7 arrive as
         // 7 and 3.
         for (std::size_t at = 0; at < input.size() && !connection.closeAfterOutput(); at += piece) {
-            connection.serve(std::string_view(input).substr(at, piece), out);
-            // Input left behind a full batch is served once output is gone.
-            for (std::size_t before = 0; before != out.size() && !connection.closeAfterOutput();) {
-                // Repeats with no new input until a call adds nothing. With 100 bytes out, before
-                // goes from 0 to 100; if the empty call makes that 150, another round follows, and
-                // the loop ends when the size stays at 150. With nothing out yet the loop is not
-                // entered at all.
-                before = out.size();
-                connection.serve({}, out);
-            }
+            serveAndTake(connection, std::string_view(input).substr(at, piece), out);
         }
         return out;
     }
@@ -89,11 +95,10 @@
     static std::string exchangeSplit(const std::string& input, std::size_t split) {
         httpd::ConnectionInput connection;
         std::string out;
-        connection.serve(std::string_view(input).substr(0, split), out);
+        serveAndTake(connection, std::string_view(input).substr(0, split), out);
         // The second part is withheld once the first has settled the connection's end, as a loop
-        // that is closing would read no further requests. Unlike serveInPieces this makes no extra
-        // calls with empty input, which is enough for rows that have one answer at most.
-        if (!connection.closeAfterOutput()) connection.serve(std::string_view(input).substr(split), out);
+        // that is closing would read no further requests.
+        if (!connection.closeAfterOutput()) serveAndTake(connection, std::string_view(input).substr(split), out);
         return out;
     }
     // The answer to input arriving whole; checks that it is the same when
@@ -248,6 +253,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(summary(exchange(c.input)), c.want) << c.name;
 
+}
+
+// More requests at once than one batch of output has answers for: the rest
+// waits in the connection, and is served as the output is taken.
+TEST_F(Requests, PipelinedPastOneBatch) {
+    std::string input;
+    std::string want;
+    std::size_t count = 0;
+    // The size of a batch is the server's own affair, so the number of requests doubles until a
+    // single call of serve leaves some of them unserved.
+    for (std::size_t total = 256, unserved = 0; unserved == 0; total *= 2) {
+        ASSERT_LE(total, 262144u) << "one call of serve answered everything";
+        // Each path holds the number of its request, so that an answer lost, repeated or out of
+        // place shows. The doubled slash makes the answer a 301 that names the path.
+        for (; count < total; ++count) {
+            const std::string number = std::to_string(count);
+            input.append("GET //").append(number).append(kHead);
+            want.append("301 /").append(number).append("|");
+        }
+        httpd::ConnectionInput connection;
+        std::string out;
+        connection.serve(input, out);
+        unserved = connection.keptBytes();
+    }
+    // A close that comes after a full batch still ends the connection: the request behind it gets
+    // no answer.
+    input += "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\nGET /" + kHead;
+    want += "302 " + urlFor("id42") + " [close]";
+    EXPECT_EQ(summary(exchange(input)), want);
+    EXPECT_EQ(summary(exchangeSplit(input, input.size() / 2)), want) << "in two halves";
 }
 
 TEST_F(Requests, HeadLimit) {
